The renderer can clear the view in two ways: by a black fill, or by copying a prepared blank view over it. The pixel tests only draw whole frames with the fill, so a blank copy that left old pixels behind would go unnoticed here. Please check frames cleared by a blank copy against the reference pictures, and against filled frames at a size where the clear itself shows. The documented fallback, where no blank view is available, should be compared with the filled frame too. The views should hold leftover colour before these new draws.

The header declares two overloads of drawQuarterView. One takes the map, tileset, view and frame, and clears the view with a fill. The other takes an extra blank surface, made by createBlankView, and clears by copying it. The header promises the same picture from both, and says that a null blank falls back to the fill. That is a contract about pixels, so it belongs with the tests that already compare pixels.

At present the reference-picture test makes one call per case, drawQuarterView(map, tileset, actual, c.frame), which is the fill overload. The blank overload is not called in these tests. If its copy missed part of the view, or if the blank surface held something other than black, these checks would still pass, because they never reach that path.

The simplest extension is to draw each reference case a second time with a blank view and compare it with the same expected picture. The pitfall is the state of the surface. After the first draw, actual already holds the finished frame. If the second call cleared nothing, it would paint the same opaque sprites over the same background, and the comparison would probably still succeed. So I have to spoil the surface before the second draw.

The test of frames cut short already has an answer to this: it fills actual with magenta before drawFirstBlits, so that a skipped clear differs from black. I want the same preparation in three more calls, so I move that fill into a small helper, fillMagenta, and use it in the existing place as well. The colour there stays 255, 0, 255, so that test prepares its surface exactly as before.

Reference pictures alone are not enough, though. Their sizes come from the case list, and in a small view the tiles may cover the whole target, which would hide whatever the clear left behind. I therefore want a separate test at a size where some background certainly stays uncovered. The header's geometry gives one: the ground tiles fill a box of 832 by 416 pixels, centred on the target. In an 864 by 560 view that box starts at x 16 and y 72. The scroll moves it by at most 15 pixels sideways and 7 pixels vertically, so no ground tile reaches pixel (0, 0). Objects rise above their cells, but the cells near the left edge lie far down the view, so the corner should stay free of them too.

That corner makes a concrete example. Suppose the blank copy did nothing. Under the present lines the run stays green, since no call passes a blank. Under the new lines, actual is ff00ff at (0, 0) before the draw and still ff00ff afterwards, while the filled frame holds 000000 there, so the comparison reports a difference. With a correct copy both surfaces hold 000000 at that pixel and the comparison returns an empty string.

The filled frame needs a check of its own, because it serves as the expected picture. If both overloads failed to clear, two magenta backgrounds would agree with each other. I spoil the filled surface as well and require rgbAt(filled, 0, 0) to be 0 before trusting it. This also confirms, for each frame tried, that the chosen pixel really shows the clear and not a sprite.

For the map I use generateMap with the fixed seed 12345, as the test of frames cut short does. everyCodeMap looks tempting, but it contains codes outside the sprite tables, and the header says that such a sprite is the whole tileset. Those large blits could cover much of the background and weaken the test. The frames are 0, 37, 16383 and -5: no scroll, a scrolled view, the last frame before the 16384-frame repeat, and a negative counter. One blank is shared by the four frames, so a copy that only works the first time is caught too.

The null blank is a second entry in the list of clears, beside the real one, and both are compared with the same filled frame. I assert that createBlankView returns a surface, because the header allows null when SDL cannot make one. Without that assertion, the reference cases and the new test would quietly fall back to the fill and prove nothing about the copy.

Failures should stay easy to inspect, so both places save the two pictures through saveSideBySide, under names that differ from the ones used for the fill. Otherwise the second failure of a case would overwrite the picture of the first. The comparison goes by colour only, since rgbAt drops alpha, and that is the right level here because the promise is the same picture. The opening comment describes what the tests cover, so it has to mention the two clears as well.

@@ -1,5 +1,6 @@
-// The quarter view's pixels: frames of small fixed maps against reference pictures, the colour key, and
-// frames cut short after their first blits against the renderer's own list of blits.
+// The quarter view's pixels: frames of small fixed maps against reference pictures, the colour key,
+// frames cut short after their first blits against the renderer's own list of blits, and frames cleared
+// by a copy of a blank view against frames cleared by a fill.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -81,6 +82,13 @@
 {
     const q47::RGBAMask& mask = q47::rgbaMask();
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, mask.Rmask, mask.Gmask, mask.Bmask, mask.Amask);
+}
+
+// Leftover colour for a view about to be drawn on: a draw that skips its clear, or clears only a
+// part, leaves magenta where no sprite lands.
+void fillMagenta(SDL_Surface* surface)
+{
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
 }
 
 // Locks around a single read and packs red, green and blue as 0xRRGGBB, dropping alpha, so
@@ -178,6 +186,18 @@
             // frame.
             ADD_FAILURE() << difference << "; both saved in " << saveSideBySide(actual, expected, name);
         }
+        // The same frame again, cleared by a copy of a blank view. The first draw left the right
+        // picture behind, so it is painted over before the second.
+        SDL_Surface* blank = q47::createBlankView(actual);
+        ASSERT_NE(blank, nullptr);
+        fillMagenta(actual);
+        q47::drawQuarterView(map, tileset, actual, blank, c.frame);
+        const std::string blankDifference = comparePictures(actual, expected);
+        if (!blankDifference.empty()) {
+            ADD_FAILURE() << "cleared by a blank view: " << blankDifference << "; both saved in "
+                          << saveSideBySide(actual, expected, name + "-blank");
+        }
+        SDL_FreeSurface(blank);
         SDL_FreeSurface(actual);
         SDL_FreeSurface(expected);
     }
@@ -334,7 +354,7 @@
                          std::to_string(total) + " blits)");
             // Magenta rather than black, so a cut frame that skipped its own clear would differ
             // from the black expected picture.
-            SDL_FillRect(actual, nullptr, SDL_MapRGB(actual->format, 255, 0, 255));  // the cut frame clears first
+            fillMagenta(actual);  // the cut frame clears first
             q47::drawFirstBlits(map, tileset, actual, target.frame, count);
             // Every count in the table is non-negative, so the cast to size_t keeps its value.
             copyFirstBlits(blits, static_cast<std::size_t>(count), tileset, expected);
@@ -370,4 +390,42 @@
     SDL_FreeSurface(tileset);
 }
 
+// At 864 x 560 the top-left corner lies outside every sprite, so what the clear leaves there shows in the
+// finished frame.
+TEST(QuarterViewPixels, AViewClearedByABlankCopyHoldsTheSameFrameAsAFilledOne)
+{
+    SDL_Surface* tileset = q47::loadTileset(SHIPPED_TILESET.c_str());
+    ASSERT_NE(tileset, nullptr);
+    q47::Mt19937Source random(12345);
+    const q47::Map map = q47::generateMap(q47::MAP_COLS, q47::MAP_ROWS, random);
+    SDL_Surface* filled = createTarget(864, 560);
+    SDL_Surface* actual = createTarget(864, 560);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(actual, nullptr);
+    // One blank serves all the frames; a null one makes the renderer fall back to the fill.
+    SDL_Surface* blank = q47::createBlankView(actual);
+    ASSERT_NE(blank, nullptr);
+    const std::vector<std::pair<std::string, SDL_Surface*>> clears = {{"blank-copy", blank}, {"null-blank", nullptr}};
+    for (const std::int32_t frame : {0, 37, 16383, -5}) {
+        fillMagenta(filled);
+        q47::drawQuarterView(map, tileset, filled, frame);
+        // Two views that both kept their magenta would agree, so the filled one is checked first.
+        EXPECT_EQ(rgbAt(filled, 0, 0), 0u) << "frame " << frame << ": the corner does not show the clear";
+        for (const auto& [name, clear] : clears) {
+            SCOPED_TRACE(name + ", frame " + std::to_string(frame));
+            fillMagenta(actual);
+            q47::drawQuarterView(map, tileset, actual, clear, frame);
+            const std::string difference = comparePictures(actual, filled);
+            if (!difference.empty()) {
+                ADD_FAILURE() << difference << "; both saved in "
+                              << saveSideBySide(actual, filled, name + "-frame" + std::to_string(frame));
+            }
+        }
+    }
+    SDL_FreeSurface(blank);
+    SDL_FreeSurface(actual);
+    SDL_FreeSurface(filled);
+    SDL_FreeSurface(tileset);
+}
+
 }  // namespace
